The example host can only search its two built-in texts, so trying the library on anything else means changing the source. It also cuts each 16-bit unit down to one char when it prints, which garbles any text that is not ASCII. I'd like to be able to give a query and a semicolon-separated list of entries after the library's path, both in UTF-8, and have the search use them. Reports and search results should print as UTF-8. With only the library given, the built-in search texts should still be used, and the usage line should mention the optional arguments.

The example currently accepts exactly one argument. `main` compares `count` with 2, and any other number prints the usage line and returns 2. The texts handed to StringSearch are the literals `hammer claw` and `saw;claw hammer;hammer`, so the program demonstrates one fixed search and cannot be pointed at anything else. For a minimal host, trying one's own query is the obvious next thing to want.

Output has a second limit, which matters as soon as texts come from a user. `ascii` builds a `std::string` straight from a range of `unsigned short`, so each unit loses its upper byte. The comment above it admits that this only works because the example's texts are ASCII. Accepting arbitrary arguments without fixing the printing would turn a documented shortcut into wrong output, so I treat both as one change.

The Russian word пила shows the damage. Its units are 0x043F, 0x0438, 0x043B and 0x0430, and their low bytes are 0x3F, 0x38, 0x3B and 0x30, so `ascii` gives `?8;0`. A unit such as 0x4E00 is worse: its low byte is zero, and because both `printf` calls go through `c_str()`, the printed text stops there. With a proper encoder, the first of those Cyrillic units becomes the bytes D0 BF, and пила comes out as eight bytes that a UTF-8 terminal shows correctly.

For the arguments, I accept either `LIBRARY` alone or `LIBRARY QUERY ENTRIES`, which means a `count` of 2 or 4. A query without entries has nothing to search in, so a `count` of 3 still gets the usage line and status 2. Today, running the program with пила and `молоток;пила` after the library's path gives `count` 4 and therefore only the usage line. Afterwards the query record points at four units and has length 4, and the entries record has length 12: seven units for молоток, one for the semicolon and four for пила. The separator passed to the library stays `;`, so the head comment has to tell the user how to write ENTRIES.

The standard library offers multibyte conversions in `<cuchar>`, but they follow the C locale, so I would have to call `setlocale` in a process that also hosts the loaded library. That could probably influence code the example does not own. The `codecvt` facets for UTF-8 are deprecated. Two small functions, `utf8` for output and `utf16` for input, keep the example self-contained and need no new include.

Encoding has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point, and the index moves past both units. Any other surrogate becomes U+FFFD, because UTF-8 has no valid form for it. Values below 0x80 still give one identical byte, so ASCII text prints exactly as it does now. A report whose description contains other characters will print differently from today, and that is the intended correction.

Decoding has to be stricter, since a command line can contain any bytes except zero. A sequence is accepted only if its lead byte is possible, all its continuation bytes are present, the value is not an overlong spelling, and the code point is neither a surrogate nor above 0x10FFFF. Otherwise the first byte alone becomes U+FFFD and decoding resumes at the next byte. A lone 0xE9, which is how a Latin-1 terminal sends é, therefore yields one replacement character, and the truncated pair E2 82 yields two. I prefer this to refusing the argument, because the rest of the text is still searched.

Code points from 0x10000 upwards need two units. U+1F528 arrives as F0 9F 94 A8 and becomes 0xD83D followed by 0xDD28. The record's length then counts two units for that character, which matches the contract that a length counts units and never bytes.

Lifetime is the subtle part. `text` stores only a pointer, and its comment justifies that by saying the literals live for the whole program. Converted arguments do not, so passing the result of `utf16` directly into `text` would leave a dangling pointer once the full expression ends. I keep both strings as named locals in `main`, where they outlive the search call, and I restate the comment so that it puts the duty on the caller. The built-in texts go through the same two strings, which leaves a single path into the query array.

The handling of the result does not change. The host still prints `entries:` only when the call succeeds with a length above zero, and it still releases the block with `std::free`. A user's query that matches nothing therefore prints no entries line.

A test should run the program with the library alone and check that the search still uses the built-in texts. It should also pass a Cyrillic query that equals one of its entries and look for that entry's intact bytes on the `entries:` line, which should hold as long as the library scores an exact match at 80 or more. Finally, it should check that a query without entries prints the usage line and exits with 2. The malformed sequences above are worth pinning down too, along with a character outside the basic plane, because those are the easiest cases to get wrong.

@@ -1,4 +1,5 @@
-// The least that a host of the add-in does. Usage: minimal_host LIBRARY
+// The least that a host of the add-in does. Usage: minimal_host LIBRARY [QUERY ENTRIES]
+// QUERY is looked for among ENTRIES, which semicolons separate. Both are read as UTF-8.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,10 +13,27 @@
 // connection that prints each report and a memory manager backed by malloc, then calls
 // StringCompare twice and StringSearch once. Lending comes before any call, because reports and
 // result blocks travel only through those two objects. The component is ended and the library
-// closed before exit, and dlclose's result is the exit status. Here each 16-bit unit is cut down
-// to one char, which only works because this example's texts are ASCII.
-static std::string ascii(unsigned short const* units, std::size_t length) {
-    return {units, units + length};  // enough for what this example prints
+// closed before exit, and dlclose's result is the exit status. The library's texts are UTF-16 and
+// the terminal's are taken to be UTF-8, so a text is converted where it passes between the two.
+
+// Spells UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+static std::string utf8(unsigned short const* units, std::size_t length) {
+    constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};  // of a first byte, by bytes after it
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t point = units[i];
+        if ((point & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = 0xFFFD;
+        }
+        int const tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(marks[tail] | (point >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 struct Connection final : HostConnection {
@@ -25,7 +43,7 @@
                      long) override {
         // The description ends in a zero unit, so its length is counted up to that unit.
         auto const length = std::char_traits<unsigned short>::length(text);
-        std::printf("report %u: %s\n", code, ascii(text, length).c_str());  // copy what you keep
+        std::printf("report %u: %s\n", code, utf8(text, length).c_str());  // copy what you keep
         return true;
     }
 };
@@ -41,8 +59,35 @@
     }
 };
 
-// The record points at the caller's units and does not own them. The literals passed here live for
-// the whole program, and the const_cast only fits the field's non-const type.
+// Reads UTF-8 as UTF-16. Each byte that begins no well-formed character becomes U+FFFD.
+static std::u16string utf16(std::string_view bytes) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t const lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t const tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        bool isSound = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && tail < bytes.size() - i;
+        for (std::size_t k = 1; isSound && k <= tail; ++k) {
+            isSound = (bytes[i + k] & 0xC0) == 0x80;
+            point = (point << 6) | (bytes[i + k] & 0x3Fu);
+        }
+        if (!isSound || point < least[tail] || point > 0x10FFFF || (point & ~0x7FFu) == 0xD800) {
+            units += u'\uFFFD';
+            continue;
+        }
+        i += tail;
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
+
+// The record points at the caller's units and does not own them: they must outlive every call that
+// is given the record. The const_cast only fits the field's non-const type.
 static _tVariant text(std::u16string_view units) {
     _tVariant record{};
     record.value.wideString =
@@ -60,7 +105,9 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 2) return std::puts("Usage: minimal_host LIBRARY"), 2;
+    if (count != 2 && count != 4) {
+        return std::puts("Usage: minimal_host LIBRARY [QUERY ENTRIES]"), 2;
+    }
     void* const library = dlopen(arguments[1], RTLD_NOW);
     if (library == nullptr) return std::puts(dlerror()), 1;
     auto* const make = reinterpret_cast<GetClassObjectFunction*>(dlsym(library, "GetClassObject"));
@@ -84,15 +131,18 @@
     if (!component->CallAsFunc(compare, &result, pair, 3)) std::puts("refused");
 
     long const search = component->FindMethod(text(u"StringSearch").value.wideString);
-    _tVariant query[] = {text(u"hammer claw"), text(u"saw;claw hammer;hammer"),
-                         text(u";"),           number(0),
-                         number(80),           number(80),
+    // Named, because the records below only point at these units.
+    std::u16string const sought = count == 4 ? utf16(arguments[2]) : u"hammer claw";
+    std::u16string const entries = count == 4 ? utf16(arguments[3]) : u"saw;claw hammer;hammer";
+    _tVariant query[] = {text(sought), text(entries),
+                         text(u";"),   number(0),
+                         number(80),   number(80),
                          _tVariant{}};
     // For parameter 6 of StringSearch, this fills a text record of length 0 with a null pointer.
     component->GetParamDefValue(search, 6, &query[6]);  // no exclusions
     result = {};  // a search that finds nothing leaves value and length as they were
     if (component->CallAsFunc(search, &result, query, 7) && result.length > 0) {
-        std::printf("entries: %s\n", ascii(result.value.wideString, result.length).c_str());
+        std::printf("entries: %s\n", utf8(result.value.wideString, result.length).c_str());
         std::free(result.value.wideString);
     }
     // This ends the component and empties the slot, so a later GetClassObject could fill it again.
